Opening a company creates its missing tables one by one, and each is committed as soon as it is made. If the database refuses one partway through, the opening fails, but the tables before it stay. A users table in the old layout may already have been replaced by then, so its users are lost to an opening that never succeeded. The tables made by one company opening should be kept together or not at all, with an old users table restored when the opening fails. An opening that finds every table in place should still start no transaction of its own for creating tables.

CreateCompanyTables loops over the catalogue's company tables and calls CreateCatalogueTable for each. That function puts its own TransactionGuard around a single table and commits it before returning. When no transaction is active around the opening, every table is therefore final as soon as its turn is over. If a later table throws, the exception leaves CreateCompanyTables and nothing undoes the tables that were already committed.

For a table that was simply missing, this is mostly untidy, because the next opening finds it and moves on. The users table is the serious case. When it exists with exactly kOldUsersFieldCount fields, it is dropped and created again in the current layout, and its users go with it. That loss is accepted as part of an opening that succeeds, but today it also happens when the opening fails one table later. The caller gets an exception, and the old users cannot be recovered.

The smallest remedy would be an outer TransactionGuard around the loop in CreateCompanyTables. It would work, because a guard inside an active transaction becomes a savepoint of it, so the per-table guards nest without trouble. However, it would start a transaction on every opening, including the ordinary one where every table already exists and nothing is written. Today CreateCatalogueTable returns false in that case before it reaches its guard, and I want to keep that property. I don't know whether starting a transaction also takes a write lock here, and with this approach I don't need to find out.

To start the outer guard only when it is needed, the loop must know that a table is about to be made before it is made. CreateCatalogueTable currently makes that decision and acts on it in one body, so I separate the two. NextStep looks at the table and answers Leave, Create or Replace, and MakeTable carries out the answer under its own guard. CreateCatalogueTable becomes those two calls in sequence and keeps its signature and its bool result. This matters because it is also called directly, for instance when an invoice is filed, and those calls should get what they get today.

I considered taking all the decisions first and then making every pending table in a second loop. That would change one detail: today each table is examined right before its own creation, after the earlier ones have been made. If two catalogue entries ever produced the same name for some company key, the second would find the first in place and be left alone, whereas a list decided in advance would try to create it twice. Deciding inside the loop keeps the present order of looking and making, so the outer guard sits in a std::optional that is filled at the first table whose step is not Leave.

Take key "ABC", month 3 and year 2012, with a users table dbpass in the old layout and a ledger ABCLM32012 that the database refuses to seed. Assume dbpass comes before the ledger in the catalogue. Under the present lines dbpass is dropped, recreated and committed, then the ledger's guard rolls back only the ledger and the exception escapes. The database is left with an empty dbpass. Under the new lines the replacement of dbpass is a savepoint inside the opening's transaction. When the ledger throws, its savepoint is undone first, then the optional guard is destroyed without a Commit, and dbpass is back with its old fields and its users.

Now take the same key and month when every table is in place and dbpass has the current layout. Today every call returns false and the result is an empty vector. With the new lines NextStep answers Leave each time, the optional stays empty, there is nothing to commit, and the result is the same empty vector. When some tables are missing and all of them succeed, the returned names are the same and in the same catalogue order as before.

The lifetimes need some care. The TTable component is local to the loop body, so during an exception it is destroyed before the outer guard rolls back, and no component of this function is still alive when the session rereads its open tables. If the final Commit throws, the guard's destructor rolls back, which is the behaviour TransactionGuard documents. If the caller already has a transaction active, the opening's guard is itself a savepoint, so a failure undoes the opening's part and leaves the rest of the caller's work to the caller.

I leave DropCollationIndexes ahead of the outer guard. Dropping those indexes is worthwhile even if the opening then fails, since it only makes the file easier for stock SQLite tools to handle, and nothing the user entered depends on them. It also means I don't have to check how that function behaves inside a transaction. The loop that calls TableName for every table stays first as well, so a bad month or year still throws before anything is touched. The comment at the top of the file needs updating, because CreateCompanyTables no longer goes through CreateCatalogueTable.

A test should put an old-layout dbpass with a user row in the database and block a later table's creation, for example with a view that already has its name, provided Exists does not count a view as a table. It should expect the exception, then the old field count and the user row still there, and none of the opening's other tables present. Once the obstacle is removed, a second opening should create everything and return all the names. Another test should open a company twice and expect an empty list the second time. A failure inside a caller's own transaction is also worth pinning down, to show that the caller's earlier rows survive.

@@ -1,9 +1,10 @@
 /*
  * Creates the catalogue's tables through the session, one table component per name.
  * CreateCatalogueTable decides per table whether to create, replace or leave it, and seeds a new
- * ledger; CreateCompanyTables and CreateCompanyList both drop the collation indexes first and then
- * go through it. Each creation runs under a TransactionGuard, so a ledger and its seed rows are
- * committed together.
+ * ledger. CreateCompanyList goes through it and CreateCompanyTables takes the same steps per table;
+ * both drop the collation indexes first. Each creation runs under a TransactionGuard, so a ledger and
+ * its seed rows are committed together; the creations of one company opening share an outer guard, so
+ * they are kept together or not at all.
  */
 #include "TableCreation.h"
 
@@ -12,6 +13,8 @@
 #include "TSession.h"
 #include "TTable.h"
 #include "TransactionGuard.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,16 +41,14 @@
     return SameText(table.BaseName, baseName);
 }
 
-} // namespace
+enum class TableStep { Leave, Create, Replace };
 
-bool CreateCatalogueTable(TSession& session, const CatalogueTable& table, const std::string& companyKey,
-                          int month, int year) {
-    const std::string name = Catalogue::TableName(table, companyKey, month, year);
-    TTable component(session, name);
+// What is to be done with the table; changes nothing in the database.
+TableStep NextStep(TTable& component, const CatalogueTable& table) {
     const bool users = IsTable(table, Catalogue::kUsersTable);
     bool replaceOldUsers = false;
     // An existing table is only ever replaced when it is the users table and has exactly
-    // kOldUsersFieldCount fields; any other existing table returns false untouched.
+    // kOldUsersFieldCount fields; any other existing table is left untouched.
     if (component.Exists()) {
         if (users) {
             // The guard's scope closes the table again before DeleteTable runs.
@@ -55,12 +56,16 @@
             replaceOldUsers = component.FieldCount() == Catalogue::kOldUsersFieldCount;
         }
         if (!replaceOldUsers)
-            return false;
+            return TableStep::Leave;
     }
+    return replaceOldUsers ? TableStep::Replace : TableStep::Create;
+}
 
+// Carries out a Create or Replace step.
+void MakeTable(TTable& component, const CatalogueTable& table, TableStep step) {
     // Inside the caller's transaction this is a part of it.
-    TransactionGuard transaction(session);
-    if (replaceOldUsers)
+    TransactionGuard transaction(component.Session());
+    if (step == TableStep::Replace)
         component.DeleteTable();
     // The same component object is reused: after a deletion it gets the current definitions and is
     // created again under the same name.
@@ -69,6 +74,17 @@
     if (IsTable(table, Catalogue::kLedgerTable))
         SeedLedger(component);
     transaction.Commit();
+}
+
+} // namespace
+
+bool CreateCatalogueTable(TSession& session, const CatalogueTable& table, const std::string& companyKey,
+                          int month, int year) {
+    TTable component(session, Catalogue::TableName(table, companyKey, month, year));
+    const TableStep step = NextStep(component, table);
+    if (step == TableStep::Leave)
+        return false;
+    MakeTable(component, table, step);
     return true;
 }
 
@@ -83,9 +99,22 @@
 
     session.DropCollationIndexes();
     std::vector<std::string> created;
-    for (const CatalogueTable& table : tables)
-        if (CreateCatalogueTable(session, table, companyKey, month, year))
-            created.push_back(Catalogue::TableName(table, companyKey, month, year));
+    // Begun at the first table to make, so an opening that finds every table in place begins none.
+    // When a table fails, the ones made before it are rolled back, a replaced users table included.
+    std::optional<TransactionGuard> opening;
+    for (const CatalogueTable& table : tables) {
+        const std::string name = Catalogue::TableName(table, companyKey, month, year);
+        TTable component(session, name);
+        const TableStep step = NextStep(component, table);
+        if (step == TableStep::Leave)
+            continue;
+        if (!opening)
+            opening.emplace(session);
+        MakeTable(component, table, step);
+        created.push_back(name);
+    }
+    if (opening)
+        opening->Commit();
     return created;
 }
 
